A power search misjudges its window in three ways. When the host centres the window on a face-two reading, the search compares it with prisms in face one, so it misses the prism at the centre. The scene's collimation and vertical index errors are ignored too, although the host takes the centre from the circles. And a fruitless sweep of a window wider than a full circle lasts longer than one turn. The window should be judged in circle readings through its centre's face, and its sweep limited to one full turn. The stored window must read back as today.

The search window reaches the instrument as two centre angles and two ranges, and a host naturally takes the centre from what the circles show. `InWindow` compares that centre directly with `sight.direction`. The two values are not in the same terms, and that mismatch is the cause of the first two problems.

The first mismatch is the face. `SightTo` computes the zenith angle with `atan2` of a horizontal distance, so a sight always has a `v` between 0 and π, which is face one. I expect `SightOfPrism` to return the same kind of direction. A centre read in face two has a `v` beyond π and an `hz` turned by half a circle, so both circles disagree even though the line of sight is the same.

Take a prism at `hz` 1.0 and `v` 1.5708, no instrument errors, and a host in face two that centres the window on its own reading, `hz` 4.1416 and `v` 4.7124, with both ranges 0.4. The present comparison gets a horizontal turn of about 3.1416 against an allowed 0.2 and rejects the prism. If it is the only prism, the search answers `kNoTargetCode` after a sweep of 0.4 radians, about 0.25 seconds at the default speed, while the prism stands exactly at the centre.

The second mismatch is the instrument errors. `CircleReading` describes how the circles differ from the line of sight: collimation shifts `hz`, and the vertical index shifts `v`. `LineOfSightAt` is documented as the conversion a positioning uses, so angles named by the host are treated as readings there. The window is another angle named by the host, but it is compared with an uncorrected line of sight.

The values show the effect at the edge. With a vertical index of 0.002, a centre `v` of 1.5708 and a vertical range of 0.01, a prism whose line of sight is at 1.5648 is 0.006 away and is rejected today. The circles would read 1.5668 on it, which is 0.004 from the centre and inside the allowed 0.005. On the other side, a line of sight at 1.5748 is accepted today, although its reading of 1.5768 is 0.006 away. Both verdicts change, and both become what the host would see.

I put the whole window rule into a small class, `SearchWindow`, built once per search from `searchArea_` and the scene's errors. `Contains` brings the face-one sight to the face of the centre with `SameFace`, converts it with `CircleReading`, and then applies the half-range test to each circle. In the face-two example the reading becomes 4.1416 and 4.7124, so both differences are practically zero and the prism is a candidate. The instrument state's declaration needs no new member for this.

The face must come from the window's centre and not from the telescope. If I used the telescope's current face, a window centred in face one would stop working as soon as the host changed face, and that case works today. With the centre as reference, the same window covers the same prisms from either side.

I also consider accepting a prism when either of its two readings lies in the window. That looks more generous, but it changes face-one windows that have a very large vertical range. A window at `hz` 0 with a vertical range of a full circle would suddenly accept a prism at `hz` π, because its face-two reading has `hz` 0. Choosing one face from the centre avoids this, and a face-one window in a scene without errors keeps its present result.

Converting the centre inside `SetSearchArea` would be another way, but then `SearchArea` would answer a different centre from the one the host set. The stored values therefore stay in the host's terms, with the centres normalised and the ranges untouched, and the conversion happens only while a search runs. I state that in the comment there, because someone may otherwise be tempted to move the conversion.

The third point is the duration of a failed search. The present code divides `rangeHz` by the maximum speed without an upper bound. With `rangeHz` 10 and the default speed of 1.5708 radians per second, the sweep takes about 6.37 seconds, while a search with no window takes 4 seconds for the full circle. A wider window cannot cover more of the circle than that, so `SweptAngle` limits the angle to one turn and this example also takes 4 seconds. `activityUntil_` follows from the same delay, so the reported search activity ends with the answer.

Whether a range above one turn can reach this point depends on the limits that the catalogue sets for that argument, which I still have to check. The bound is harmless if it cannot. It applies only from above, so a range of 1.0 at a speed of 0.5 still gives the two-second delay that the comment mentions.

Most of the selection stays as it is. The hidden check, the distance limits, the angle from the current direction and the rule that the lower index wins a tie are not part of this problem. A disabled window still accepts every direction; that condition simply moves into `Contains`, so the loop asks one question instead of two.

There are two consequences to keep in mind. A face-two window with huge ranges may accept a face-one direction by accident today, for example at `hz` 4.1416 with a vertical range of a full circle; it now covers the prism at `hz` 1.0 instead, which is where the telescope points at that reading. Also, `CircleReading` divides the collimation by the sine of `v`, so I need to check what it gives for a prism exactly overhead, where the horizontal reading has no real meaning.

A test should set a face-two centre and find the prism with the telescope starting in either face, then repeat this with a face-one centre. It should place one prism on each side of the window's edge with a nonzero vertical index and expect the verdicts above. A failed search with a horizontal range of 10 should last one full turn, and a narrower one its own range. Finally, reading the window back after a search should give the centre and ranges that were set.

@@ -5,8 +5,11 @@
  * answer by the length of the turn. Calls that look for a prism (Positioning in target mode, Fine,
  * LockIn, PowerSearch) read the scene's prisms at a given time, then end in TurnOntoPrism or a
  * hold. The atr_ and lockSwitch_ flags gate those calls. Turning either flag off calls Unlock, and
- * so do most calls that start a movement.
+ * so do most calls that start a movement. The search window is stored in the circle readings that
+ * the host gave, in either face, and PowerSearch judges each prism by its reading in that same
+ * face.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "InstrumentState.h"
@@ -15,14 +18,47 @@
 
 namespace {
 
-// True when the direction lies within half the range either side of the centre on both circles,
-// each difference taken through ShortestTurn. For example, centerHz 1.0 with rangeHz 0.4 accepts
-// horizontal readings whose turn from 1.0 is at most 0.2.
-bool InWindow(const Direction& direction, const AUT_SEARCH_AREA& area) {
-  return std::fabs(ShortestTurn(direction.hz - area.centerHz)) <=
-             area.rangeHz / 2 &&
-         std::fabs(ShortestTurn(direction.v - area.centerV)) <= area.rangeV / 2;
-}
+// The horizontal circle once round, radians.
+constexpr double kFullCircle = 2 * 3.14159265358979323846;
+
+// The part of the circles that a power search covers. The host describes it in circle readings, so
+// a prism is judged by what the circles would read with the telescope on it, through the face that
+// the window's centre lies in. The face the telescope is on at the moment plays no part: a window
+// centred in face two covers the same prisms when the search starts from face one.
+class SearchWindow {
+ public:
+  SearchWindow(const AUT_SEARCH_AREA& area, const InstrumentErrors& errors)
+      : area_(area), centre_{area.centerHz, area.centerV}, errors_(errors) {}
+
+  // True when a prism along this line of sight, given in face one, lies in the window. A window
+  // that is off contains every direction.
+  bool Contains(const Direction& faceOne) const {
+    if (!area_.enabled) return true;
+    const Direction reading =
+        CircleReading(SameFace(centre_, faceOne), errors_);
+    return Within(reading.hz, centre_.hz, area_.rangeHz) &&
+           Within(reading.v, centre_.v, area_.rangeV);
+  }
+
+  // The horizontal angle that a sweep of the whole window turns through: its range, but at most
+  // once round, and once round when the window is off.
+  double SweptAngle() const {
+    if (!area_.enabled) return kFullCircle;
+    return std::min(area_.rangeHz, kFullCircle);
+  }
+
+ private:
+  // True when the reading lies within half the range either side of the centre, the difference
+  // taken through ShortestTurn. For example, centre 1.0 with range 0.4 accepts readings whose turn
+  // from 1.0 is at most 0.2.
+  static bool Within(double reading, double centre, double range) {
+    return std::fabs(ShortestTurn(reading - centre)) <= range / 2;
+  }
+
+  AUT_SEARCH_AREA area_;
+  Direction centre_;  // as the circles read it, in either face
+  InstrumentErrors errors_;
+};
 
 }  // namespace
 
@@ -135,11 +171,13 @@
 }
 
 // The direction and the swing change nothing here: the nearest prism in
-// the window is found.
+// the window is found, whichever face the window is centred in.
 Answer State::PowerSearch(const Arguments&, Clock::time_point now) {
   // The telescope's current direction is the reference for choosing the nearest prism.
   if (!atr_) return Code(GRC_IVRESULT);
   const Direction here = telescope.At(now);
+  // Decides which prisms are candidates and, when there are none, how long the sweep lasts.
+  const SearchWindow window(searchArea_, scene.instrumentErrors);
   std::optional<std::size_t> found;
   double nearest = 0;
   for (std::size_t i = 0; i < scene.prisms.size(); ++i) {
@@ -152,8 +190,7 @@
         sight.slopeDistance <= scene.atr.range &&
         (searchRangeMax_ == 0 || (sight.slopeDistance >= searchRangeMin_ &&
                                   sight.slopeDistance <= searchRangeMax_));
-    const bool inWindow =
-        !searchArea_.enabled || InWindow(sight.direction, searchArea_);
+    const bool inWindow = window.Contains(sight.direction);
     const double off = AngleBetween(here, sight.direction);
     // The first candidate is taken, and a later one replaces it only when its angle from the
     // current direction is smaller, so on ties the lower index wins.
@@ -165,11 +202,10 @@
   if (!found) {
     // The whole window was swept in vain.
     Answer answer = Code(kNoTargetCode);
-    // The failed sweep lasts the window's horizontal range, or a full circle when the window is
-    // off, at top speed. For example, rangeHz 1.0 at maxSpeed 0.5 gives a two-second delay.
-    const double swept =
-        searchArea_.enabled ? searchArea_.rangeHz : 2 * 3.14159265358979323846;
-    answer.delay = Seconds(swept / scene.telescope.maxSpeed);
+    // The failed sweep lasts the window's horizontal range at top speed, and never longer than a
+    // full circle, which is also its length when the window is off. For example, rangeHz 1.0 at
+    // maxSpeed 0.5 gives a two-second delay.
+    answer.delay = Seconds(window.SweptAngle() / scene.telescope.maxSpeed);
     activity_ = AUT_EVENT_SEARCH;
     activityUntil_ = now + answer.delay;
     return answer;
@@ -199,6 +235,9 @@
 
 Answer State::SetSearchArea(const Arguments& in, Clock::time_point) {
   // Centres are normalised like positioning angles, while the ranges are stored exactly as given.
+  // The centre is not converted to a line of sight or to face one here, so that SearchArea answers
+  // in the host's own terms. A search takes the window's face from the vertical centre: beyond π
+  // it is face two.
   searchArea_.centerHz = NormalisedAngle(in.Real("center_hz"));
   searchArea_.centerV = NormalisedAngle(in.Real("center_v"));
   searchArea_.rangeHz = in.Real("range_hz");
